The WAV tests move their audio through readAudioFile and writeAudioFile, on signals of 1001 frames. The tool is built to stream files block by block, and that path is not checked directly: uneven block lengths, reads that run past the last frame, and files of many thousands of frames. Please cover block-wise writing against libsndfile, block-wise reading of libsndfile's files and of a file cut short, including the promised silence after the end, and a long file in float, 16-bit and 24-bit. The existing checks should stay as strict as they are.

The interface of the audio code is a streaming one: AudioSource::read and AudioSink::write take a number of frames, and whole-file functions exist beside them for tests and small jobs. The checks I am looking at use those whole-file functions, so they never choose where a block begins or ends. A mistake in the position kept between two calls could therefore stay hidden behind them.

The signal adds to this. testSignal always produces 1001 frames, because the loop bound is a literal. Three channels of 24-bit samples at that length are 9009 bytes, which probably fits in a single internal buffer of the back-end. If so, the code that refills or empties such a buffer is never asked to do it twice, and nothing in these tests would notice if it did so wrongly.

I want the streaming calls driven with block lengths that the test picks. The lengths are 1, 7, 64, 3, 500, 450 and 20000, repeated as needed. A power of two or one fixed length would line up with round buffer sizes too easily. The single frame and the 3 frames make the smallest steps, while 20000 frames in one call is large enough that a back-end with a modest buffer has to loop inside the call.

These lengths also fall usefully on the 1001-frame signal. The first five blocks end at frame 575, and the 450-frame block then runs from 575 to 1025, so it crosses the end at 1001. I ask for 200 frames beyond the end, 1201 in total, which leaves a last block of 176 frames that starts at 1025 and lies wholly after the data. One reading pass thus covers a full block, a block that is partly data, and a block that has none.

The interface promises that frames past the end are silence. To test that promise honestly, the destination must not be zero beforehand, because a reader that simply left the array alone would then pass. I fill the destination with 9.0 first. That value does not occur in the signals, whose largest magnitude is 2.0, so an untouched frame shows up as 9 where 0 is wanted.

For reading, the natural reference is what readAudioFile returns for the same file. The libsndfile comparison already holds that result to a tolerance against the input signal, and the loop just before my check does exactly this. Block-wise reading can then be compared with the whole read exactly, without any tolerance, since the same stored sample should convert to the same float wherever the block boundary falls. Loosening the comparison would only hide a difference between the two paths.

The same helper compares the channel count, the sample rate and the frame count that the source announces. Channel and frame counts are fatal assertions, because the sample loop indexes by them. It is called for every libsndfile case, so 8-bit, 32-bit, double and extensible files go through the blocks as well as the three formats we write.

For writing, the reference has to come from libsndfile, as it does now. After the whole-file result is verified, I remove the file, write the same signal through the sink in blocks, and read it back with readWithSndfile. The samples and the reported format must equal the first reading. Removing the file first matters: otherwise a sink that wrote nothing at all could leave the earlier, correct file in place and pass.

The three-channel signal is a good one for this. In 24-bit it has an odd number of data bytes, 9009, and a frame of 9 bytes never aligns with a power-of-two buffer. A sink that padded each block to an even length, instead of the data chunk once, would corrupt the stream after the first one-frame block. The whole-file write may not reveal that, depending on how it splits its work.

The file cut short deserves the block check too. It keeps 100 whole frames and 5 bytes of the next one. Today the last check compares channel 1 at frame 99 after a whole read. With blocks, the first four end at frame 75 and the fifth asks for 225 frames, up to 300. Frames 75 to 99 must be data and frame 100 onwards must be 0, so the 5 leftover bytes may not appear as a sample.

The long case needs a longer signal. I give testSignal a third parameter with the default 1001, so calls with two arguments get the same samples as before. With 70001 frames, channel 2 at frame 70000 is (70000 * 37 + 22) % 256 - 128, which is -58, divided by 128: -0.453125. Under the present bound of 1001 that frame does not exist. A separate generator would duplicate the formula for no benefit.

Length alone is not sufficient, because the formula repeats every 256 frames. If a back-end delivered a stale buffer of 4096 frames a second time, the repeated samples would be identical to the right ones. So the long test overwrites the first frame of each period with the period's number divided by 512. The numbers run from 0 to 273, so the largest value is 273/512, and a repeat of 4096 frames is off by 16/512 there. Steps of 1/512 are far coarser than a 16-bit step.

In that test the file is written in blocks, read whole and compared with the input under the tolerance of each format, then read again in blocks and compared exactly. Clipping is respected through expected(), since 1.5 and -2.0 are still in channel 0. The three formats at 70001 frames and three channels come to roughly 630000 samples, which is cheap enough for a unit test.

I considered comparing the bytes of the two written files instead of decoding them. That would be stricter than the purpose needs and would fix header details that are not the concern here. I also leave out behaviour the interface does not describe, such as a sink destroyed before finish(). The new code names std::vector and std::unique_ptr directly, so their headers are included here instead of arriving through another one.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/lumaslice/args.h"
 #include "tools/lumaslice/audio_file.h"
@@ -24,7 +26,7 @@
 }
 
 // Full-scale steps, silence, small values and out-of-range ones.
-AudioBuffer testSignal(int channels, double rate) {
+AudioBuffer testSignal(int channels, double rate, int frames = 1001) {
     AudioBuffer a;
     a.sampleRate = rate;
     a.channels.assign(static_cast<size_t>(channels), {});
@@ -33,7 +35,7 @@
     // -128/128 in channel 0 and -117/128 in channel 1. Multiples of 1/128 are exact in float, so
     // the float formats can be held to an exact match.
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 1001; ++i) a.channels[static_cast<size_t>(c)].push_back(static_cast<float>((i * 37 + c * 11) % 256 - 128) / 128.0f);
+        for (int i = 0; i < frames; ++i) a.channels[static_cast<size_t>(c)].push_back(static_cast<float>((i * 37 + c * 11) % 256 - 128) / 128.0f);
     a.channels[0][10] = 1.5f;
     a.channels[0][11] = -2.0f;
     a.channels[0][12] = 0.0f;
@@ -75,6 +77,56 @@
         for (const auto& ch : a.channels) interleaved.push_back(ch[static_cast<size_t>(i)]);
     sf_writef_float(f, interleaved.data(), a.frames());
     sf_close(f);
+}
+
+// Block lengths for the streaming calls, repeated as often as needed. They are uneven so that the
+// boundaries do not line up with a buffer of the back-end, and the last is meant to exceed one.
+const int32_t kBlocks[] = {1, 7, 64, 3, 500, 450, 20000};
+
+// Frames asked for after the end of a file. With 1001 frames, the block of 450 crosses the end and
+// the one after it lies wholly behind it.
+const int64_t kPastEnd = 200;
+
+int32_t blockLength(size_t k, int64_t left) {
+    return static_cast<int32_t>(std::min<int64_t>(kBlocks[k % std::size(kBlocks)], left));
+}
+
+void writeInBlocks(const std::string& path, const AudioBuffer& a, SampleFormat format) {
+    const std::unique_ptr<AudioSink> sink =
+        createAudioFile(path, path, static_cast<int32_t>(a.channels.size()), a.sampleRate, format);
+    int64_t at = 0;
+    for (size_t k = 0; at < a.frames(); ++k) {
+        const int32_t n = blockLength(k, a.frames() - at);
+        std::vector<const float*> from;
+        for (const auto& ch : a.channels) from.push_back(ch.data() + at);
+        sink->write(from.data(), n);
+        at += n;
+    }
+    sink->finish();
+}
+
+// Reading in blocks must give exactly what reading the whole file gave, and silence after it.
+void expectBlocksMatch(const std::string& path, const AudioBuffer& whole) {
+    const std::unique_ptr<AudioSource> source = openAudioFile(path);
+    ASSERT_EQ(source->channels(), static_cast<int32_t>(whole.channels.size()));
+    EXPECT_EQ(source->sampleRate(), whole.sampleRate);
+    ASSERT_EQ(source->frames(), whole.frames());
+    const int64_t total = whole.frames() + kPastEnd;
+    // No test signal holds a 9, so a frame that the reader leaves untouched shows up.
+    std::vector<std::vector<float>> got(whole.channels.size(), std::vector<float>(static_cast<size_t>(total), 9.0f));
+    int64_t at = 0;
+    for (size_t k = 0; at < total; ++k) {
+        const int32_t n = blockLength(k, total - at);
+        std::vector<float*> to;
+        for (auto& ch : got) to.push_back(ch.data() + at);
+        source->read(to.data(), n);
+        at += n;
+    }
+    for (size_t c = 0; c < got.size(); ++c)
+        for (size_t i = 0; i < got[c].size(); ++i) {
+            const float want = i < whole.channels[c].size() ? whole.channels[c][i] : 0.0f;
+            ASSERT_EQ(got[c][i], want) << "in blocks, channel " << c << " frame " << i;
+        }
 }
 
 struct FormatCase {
@@ -115,6 +167,15 @@
         for (size_t c = 0; c < 3; ++c)
             for (size_t i = 0; i < got[c].size(); ++i)
                 ASSERT_NEAR(got[c][i], expected(a.channels[c][i], f), f.tolerance * 1.01f) << "channel " << c << " frame " << i;
+        // Written in blocks, the signal must read back the same. The first file goes away before
+        // that, so that it cannot stand in for a second one that was never written.
+        std::remove(path.c_str());
+        writeInBlocks(path, a, f.ours);
+        SF_INFO blockInfo;
+        const auto fromBlocks = readWithSndfile(path, blockInfo);
+        EXPECT_EQ(blockInfo.format, info.format);
+        EXPECT_EQ(blockInfo.samplerate, info.samplerate);
+        EXPECT_EQ(fromBlocks, got);
         std::remove(path.c_str());
     }
 }
@@ -152,6 +213,7 @@
                 const float want = k.clips ? std::clamp(a.channels[c][i], -1.0f, 1.0f) : a.channels[c][i];
                 ASSERT_NEAR(got.channels[c][i], want, k.tolerance * 1.01f + 1e-9f) << "channel " << c << " frame " << i;
             }
+        expectBlocksMatch(path, got);
         std::remove(path.c_str());
     }
 }
@@ -233,7 +295,31 @@
     const AudioBuffer got = readAudioFile(path);
     ASSERT_EQ(got.frames(), 100);
     EXPECT_EQ(got.channels[1][99], a.channels[1][99]);
+    // The 5 bytes left over must not turn up as a sample after the last whole frame.
+    expectBlocksMatch(path, got);
     std::remove(path.c_str());
 }
 
+// Long enough that a back-end with a buffer of modest size has to fill it many times.
+TEST(WavFile, LongFilesKeepEveryFrameInBlocks) {
+    AudioBuffer a = testSignal(3, 48000.0, 70001);
+    // The signal repeats every 256 frames, which would hide a buffer delivered twice. The first
+    // frame of each period therefore carries the number of the period.
+    for (auto& ch : a.channels)
+        for (size_t i = 0; i < ch.size(); i += 256) ch[i] = static_cast<float>(i / 256) / 512.0f;
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = tempName(std::string("long_") + f.name);
+        writeInBlocks(path, a, f.ours);
+        const AudioBuffer got = readAudioFile(path);
+        ASSERT_EQ(got.channels.size(), 3u);
+        ASSERT_EQ(got.frames(), a.frames());
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t i = 0; i < got.channels[c].size(); ++i)
+                ASSERT_NEAR(got.channels[c][i], expected(a.channels[c][i], f), f.tolerance * 1.01f) << "channel " << c << " frame " << i;
+        expectBlocksMatch(path, got);
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
